The RTX frame code repeats the frame layout as bare numbers. `send_rtx_frame`, `unpack_rtx_frame` and `wait_rtx_cfm` each work out for themselves where the length, payload and CRC sit, and the total size appears as `length + 5` in one place and as `3 + length + 2` in others. A reader has to check that these agree. Please have the layout stated once and used by both directions, and let the build fail if `RTX_FRAME_MAX` or `RTX_CONFIRM_SIZE` stops matching the payload limits here. The bytes sent, the confirms accepted and the log text must stay as they are.

A frame on this link is a start byte, a 16-bit little-endian length, the payload and a 16-bit CRC. The code knows this only through literals. `send_rtx_frame` reads the length at `frame + 1`, computes the CRC from `frame + 3`, stores it at `frame + 3 + length` and writes `length + 5` bytes. `unpack_rtx_frame` does the same arithmetic again with a scan index mixed in, and the lambda in `wait_rtx_cfm` reads `confirm + 1` and `confirm[3]`.

None of these numbers is wrong today. The awkwardness is that the 5 in the send path and the `3 + length + 2` in the receive path are the same quantity written in two ways, and nothing in the code says so. The receive path is the harder one to read, because conditions such as `i + 2 >= count` and `i + 3 + length + 2 > count` combine the position of the candidate frame with the layout of the frame. To check them, I have to separate the two in my head each time.

I want the layout in the anonymous namespace, next to the start byte and the limits. Two constants, `kHeaderSize` and `kCrcSize`, give the bytes around the payload, and two `constexpr` functions, `crc_offset` and `frame_size`, derive the rest from a payload length. Three small readers complete the set: `payload_length` for the header field, `payload_crc` for the CRC computed over the payload, and `stored_crc` for the CRC that the frame carries. The offset of the length field then appears once, inside `payload_length`.

A packed struct laid over the bytes would be the other obvious way to describe a frame. I decide against it because the payload has a variable length, so the CRC has no fixed member, and the candidate frame can start at any byte of the received data, which raises alignment questions. The existing `qFromLittleEndian` calls on byte pointers already handle both points. Keeping them inside the helpers leaves the byte handling as it is.

I also leave the member functions alone. Their signatures are declared in `upgradedev.h`, the flash and boot steps call `send_rtx_frame`, `rtx_request` and `rtx_confirm`, and both a fuzz target and the integration tests use `unpack_rtx_frame`. The helpers need only byte pointers and lengths, so they have no reason to become members, and no declaration outside this source has to change.

In `unpack_rtx_frame` I name the candidate frame and the number of bytes left from its start. The first completeness check becomes `left < kHeaderSize`. With `left` equal to `count - i`, the present test `i + 2 >= count` means that `left` is at most 2, which is the same condition. The second check becomes `left < frame_size(length)`, which is `i + 3 + length + 2 > count` with `i` moved to the other side. Since the loop runs only while `i < count`, `left` is at least 1, and the start byte is always safe to read.

Take a frame with a one-byte payload, preceded by one noise byte: `00 46 01 00 10` and two CRC bytes, so `count` is 7. Today the scan steps to `i = 1`, reads the length 1 and compares 1 + 3 + 1 + 2 = 7 with 7, so the frame is complete and 6 bytes are copied to `confirm`. Under the new form `left` is 6 and `frame_size(1)` is 6, so the same 6 bytes are copied and the same CRC comparison decides. If the last byte has not arrived, `count` is 6. The old check sees 7 > 6 and the new one sees 5 < 6, and both return false without copying anything.

Sending a one-byte payload shows the other direction. The present lines put the CRC at `frame + 4` and write 6 bytes. The new ones use `crc_offset(1)`, which is 4, and `frame_size(1)`, which is 6. The rejection of a zero length and of a length above `kMaxSendLength` stays in front of both steps, so an invalid frame is still refused before its CRC field is touched.

Some receive behaviour looks odd but must survive. An overlong length still makes the scan skip the start byte and the length, now written as `i += kHeaderSize`, and then look further. The first plausible frame is still the only one judged, so a wrong CRC gives false and the scan does not continue past it. A frame with an empty payload can still pass the unpacking if its CRC matches, and the lambda in `wait_rtx_cfm` still turns it into a failure with the existing log line. I keep the `length == 0` test ahead of the comparison with `confirmId`.

With `frame_size` being `constexpr`, one more repetition can be checked. The header defines `RTX_FRAME_MAX` as 3 + 2055 + 2 and `RTX_CONFIRM_SIZE` as 3 + 255 + 2, which repeats the two payload limits kept here. Two `static_assert` lines tie each size to `frame_size` of its limit. They hold for the present values, 2060 and 260, and they cost nothing at run time. I choose equality over a lower bound because the header's comments describe these sizes as exact.

Tests should need no new expectations, because the results are meant to be identical. The cases worth pinning down are the boundaries of the two rewritten checks: a lone start byte, a start byte with half a length, a frame one byte short, the same frame complete, and a complete frame behind noise. A frame that follows a start byte with an overlong length, and one with a wrong CRC, would cover the skip and the final comparison. For sending, comparing the written bytes of a short frame with a known frame would catch a misplaced CRC or a wrong total.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr quint8 RTX_START = 0x46;
+// What surrounds the payload: the start byte and the 16-bit length before it, the CRC after it.
+constexpr int kHeaderSize = 3;
+constexpr int kCrcSize = 2;
 // Longest payload sent: a program frame of 2048 data bytes.
 constexpr int kMaxSendLength = 2055;
 // Longest payload accepted from the flash loader.
@@ -23,39 +26,73 @@
 constexpr int kConfirmPayloadMax = 1987;
 constexpr int kConfirmPolls = 5000;
 
+// The layout of a frame with a payload of length bytes, the same in both directions.
+constexpr int crc_offset(int length)
+{
+    return kHeaderSize + length;
+}
+
+constexpr int frame_size(int length)
+{
+    return crc_offset(length) + kCrcSize;
+}
+
+static_assert(RTX_FRAME_MAX == frame_size(kMaxSendLength), "frame size and send limit differ");
+static_assert(RTX_CONFIRM_SIZE == frame_size(kMaxConfirmLength),
+              "confirm size and confirm limit differ");
+
+// The payload length a frame's header gives.
+int payload_length(const quint8 *frame)
+{
+    return qFromLittleEndian<quint16>(frame + 1);
+}
+
+// The CRC computed over a frame's payload.
+quint16 payload_crc(const quint8 *frame, int length)
+{
+    return rtx_crc16_xmodem(frame + kHeaderSize, length);
+}
+
+// The CRC a frame carries behind its payload.
+quint16 stored_crc(const quint8 *frame, int length)
+{
+    return qFromLittleEndian<quint16>(frame + crc_offset(length));
+}
+
 } // namespace
 
 bool UpgradeDev::send_rtx_frame(quint8 *frame)
 {
-    const int length = qFromLittleEndian<quint16>(frame + 1);
+    const int length = payload_length(frame);
     if (length == 0 || length > kMaxSendLength)
         return false;
-    qToLittleEndian<quint16>(rtx_crc16_xmodem(frame + 3, length), frame + 3 + length);
-    return write_raw_all(reinterpret_cast<const char *>(frame), length + 5);
+    qToLittleEndian<quint16>(payload_crc(frame, length), frame + crc_offset(length));
+    return write_raw_all(reinterpret_cast<const char *>(frame), frame_size(length));
 }
 
 bool UpgradeDev::unpack_rtx_frame(const quint8 *bytes, int count, quint8 *confirm)
 {
     int i = 0;
     while (i < count) {
-        if (bytes[i] != RTX_START) {
+        const quint8 *frame = bytes + i; // a frame may start here
+        const int left = count - i;
+        if (frame[0] != RTX_START) {
             ++i;
             continue;
         }
-        if (i + 2 >= count)
+        if (left < kHeaderSize)
             return false; // the length is not complete yet
-        const int length = qFromLittleEndian<quint16>(bytes + i + 1);
+        const int length = payload_length(frame);
         if (length > kMaxConfirmLength) {
             // Not a confirm: skip the start byte and its length and look further.
-            i += 3;
+            i += kHeaderSize;
             continue;
         }
-        if (i + 3 + length + 2 > count)
+        if (left < frame_size(length))
             return false; // payload or CRC not complete yet
-        memcpy(confirm, bytes + i, size_t(3 + length + 2));
-        const quint16 received = qFromLittleEndian<quint16>(bytes + i + 3 + length);
+        memcpy(confirm, frame, size_t(frame_size(length)));
         // Only the first plausible frame is judged: a bad CRC is not skipped past.
-        return rtx_crc16_xmodem(bytes + i + 3, length) == received;
+        return payload_crc(frame, length) == stored_crc(frame, length);
     }
     return false;
 }
@@ -69,8 +106,8 @@
         if (!unpack_rtx_frame(reinterpret_cast<const quint8 *>(pending.constData()), pending.size(),
                               confirm))
             return SessionWait::Verdict::More;
-        const int length = qFromLittleEndian<quint16>(confirm + 1);
-        if (length == 0 || confirm[3] != confirmId) {
+        const int length = payload_length(confirm);
+        if (length == 0 || confirm[kHeaderSize] != confirmId) {
             KLOG_TAG << "wait_rtx_cfm unpack err";
             return SessionWait::Verdict::Fail;
         }
